The race scene camera test looks at which view is live only at a few chosen moments: the start, the end of the drag and shortly after the finish line. A view that goes live between those moments goes unnoticed, for example the finish view showing before the line or the orbit view returning without a drag. The test should follow the live view through the race. It should fail if the intro, orbit or finish view goes live more than once, or if the orbit or finish view goes live too early, and it should report the order seen.

The test asks the brain for its live view at separate moments. Near the start it expects ActiveVirtualCamera() to be named "IntroCamera". At the end of the drag it expects the free look camera, and 2.2 seconds after the line it expects finishCamera. Each check is sound, but it speaks only for the frame in which it runs, and the frames between these checks are where a wrong cut would show up on a player's screen.

The gap is clearest around the finish line. The checks made there look at slowed, farthest and timeScale, and none of them names a view. The next question about views comes after RunSeconds(2.2f). If finishCamera went live well before the line and stayed live, that final check would be just as satisfied as it is by correct behaviour, although the nearby comment says the view is live from 1.6 s after the line.

The return from the orbit view has a similar weakness. After the pointer is released and 2.1 seconds have passed, the test checks only that isFreeLook is false. That is the controller's flag, not the picture. If the flag were cleared while the brain kept the free look camera live, this check would pass and the player would still be looking at the orbit view. Asking the brain itself at that point closes the gap directly.

More point checks would not solve the general problem, because a view that is live for a few frames falls between them however many I add. I want a record of every change of the live view, in order, and then a few statements about that record. A repeated entry means a view came back, and the position of an entry tells whether it came too soon. Consecutive frames with the same view should collapse into one entry, so the record stays short enough to read.

The recorder has to see each frame, including those run inside RunSeconds and RunFrames, so sampling from a RunUntil predicate is not enough. A Component with a LateUpdate hook fits, since the engine calls that hook every frame. An EngineSystem using Draw would come later in the frame, but the comment in engine.h describes that stage as the frontend's and windowed only, so I do not want a headless test to depend on it. I attach the component to the drawn camera's object, where the brain already lives, so the two share a lifetime.

Order within LateUpdate deserves a thought. The brain probably chooses its camera in its own LateUpdate, and the hook list keeps the order in which components were added, so the recorder should run after it. If the brain makes its choice later in the frame, the record lags by one frame. None of the checks depends on that single frame, because the orbit and finish counts are read long after the view in question should have changed.

The recorder also notes the view in Awake, which runs when a component is added to an active object. The intro is therefore the first entry from the moment the recorder exists. A null live camera is skipped: the existing assertions already reject null where it matters, and skipping it means that a frame without a camera does not count as the same view going live twice.

I compare cameras by pointer and not by name. The existing checks for the orbit and finish views already compare pointers, and two cameras in the scene might share a name. Names are still useful to a person, so the recorder also builds a text such as "IntroCamera > ..." and each new count check prints it on failure. The element type comes from ActiveVirtualCamera() itself through decltype, which saves the test from naming a type that it does not mention today.

For the orbit view I fetch the free look camera where the test already does so, after the drag. Its holder might fill it in only when it is first shown, and I would rather not rely on having it sooner. To show that the view did not precede the drag, I keep the number of entries just before PointerDown and require the first free look entry to be at that index or later. If the record holds two entries before the drag, the first free look entry must be at index 2 or above, and an index of 1 fails.

Take a race whose views are intro, chase, orbit, chase, finish, where the finish view goes live a second before the line. Today the checks at the line pass and the later finishCamera check passes too. With the record, TimesLive for finishCamera is 1 at the line where 0 is expected, so the test fails there and prints the order. In the correct race the same count is 0 at the line and 1 at the end.

Take instead a race in which the orbit view comes back briefly after the drag is over. If it has gone again when the line is reached, no present check of the live view catches it. With the record, TimesLive(freeLook) is 2 at the line where 1 is expected. I repeat the count at the end for the intro, orbit and finish views, so the stretch after the line is covered as well. I do not fix the number of chase entries, since the level may use several cameras for the chase and the test has no reason to forbid that.

The existing checks all stay, with the same values and in the same sequence, and the race is driven exactly as before because the recorder only reads from the brain. I keep this as one test and do not split it by phase: the statements concern the whole race, and each separate test would have to boot the game and start the level again. The comment at the top of the file should mention the record, and the standard headers it needs should be included explicitly.

@@ -1,8 +1,15 @@
 // The level's cameras in the whole game, headless: the race scene's engine camera is the one the
 // window draws, it plays the intro, then follows the car through a flight in slow motion and
-// back, and takes the finish view when the car drifts over the line.
+// back, and takes the finish view when the car drifts over the line. A log of the views that go
+// live covers the frames between the checks: no view cuts in early or comes back unasked.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/autopilot.h"
 #include "camera/camera_controller.h"
@@ -24,6 +31,44 @@
 #include "scenes/shell_test_support.h"
 
 namespace {
+
+// The views in the order the brain made them live, one entry per change. It sits on the brain's
+// object and looks every frame, so a view that shows only between two checks is kept too.
+class LiveViewLog : public Component {
+ public:
+  using View = decltype(std::declval<CameraBrain&>().ActiveVirtualCamera());
+
+  explicit LiveViewLog(CameraBrain* brain) : brain_(brain) {}
+
+  void Awake() override { Note(); }  // the view that is live when the log starts
+  void LateUpdate() override { Note(); }
+
+  size_t Count() const { return views_.size(); }
+  // How many times `view` went live.
+  template <class V>
+  int TimesLive(const V& view) const {
+    return static_cast<int>(std::count(views_.begin(), views_.end(), view));
+  }
+  // The index of the first entry of `view`; Count() when it was never live.
+  template <class V>
+  size_t FirstLive(const V& view) const {
+    return static_cast<size_t>(std::find(views_.begin(), views_.end(), view) - views_.begin());
+  }
+  const std::string& Order() const { return order_; }  // "a > b > c", for failure messages
+
+ private:
+  void Note() {
+    View live = brain_->ActiveVirtualCamera();
+    if (!live || (!views_.empty() && views_.back() == live)) return;
+    if (!views_.empty()) order_ += " > ";
+    order_ += live->name();
+    views_.push_back(live);
+  }
+
+  CameraBrain* brain_;
+  std::vector<View> views_;
+  std::string order_;
+};
 
 TEST(CameraLevelRoad, IntroChaseFlightAndFinishInTheRaceScene) {
   ShellWorld world;
@@ -63,6 +108,8 @@
   EXPECT_EQ(Camera::main(e), drawn);
   ASSERT_NE(brain->ActiveVirtualCamera(), nullptr);
   EXPECT_EQ(brain->ActiveVirtualCamera()->name(), "IntroCamera");
+  const LiveViewLog::View intro = brain->ActiveVirtualCamera();
+  LiveViewLog* log = drawn->gameObject().AddComponent<LiveViewLog>(brain);
 
   TrackLoad load = LoadTrack(FindAssetsDir() / level->levelModel->trackFile);
   ASSERT_TRUE(load.track);
@@ -74,17 +121,23 @@
   ASSERT_TRUE(e.RunUntil([&] { return trip->checkCamera && trip->enabled(); }, 10));
   UiInput& ui = Ui(e);
   const Vector2 middle{e.application().screenWidth * 0.5f, e.application().screenHeight * 0.6f};
+  const size_t viewsBeforeDrag = log->Count();
   ui.PointerDown(middle);
   for (int i = 1; i <= 10; ++i) {
     ui.PointerMove(middle + Vector2{30.0f * i, 0});
     e.RunFrames(1);
   }
   EXPECT_TRUE(CameraController::instance->isFreeLook);
-  EXPECT_EQ(brain->ActiveVirtualCamera(), CameraController::instance->freeLookCamera->FreeLook());
+  const auto freeLook = CameraController::instance->freeLookCamera->FreeLook();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), freeLook);
   EXPECT_NE(trip->orbitX, 0) << "the chase camera's orbit turns too";
   ui.PointerUp(middle + Vector2{300, 0});
   e.RunSeconds(2.1f);
   EXPECT_FALSE(CameraController::instance->isFreeLook);
+  EXPECT_NE(brain->ActiveVirtualCamera(), freeLook) << "the picture leaves the orbit view too";
+  EXPECT_GE(log->FirstLive(freeLook), viewsBeforeDrag)
+      << "the orbit view waits for the drag: " << log->Order();
+  EXPECT_EQ(log->TimesLive(freeLook), 1) << "one drag, one orbit view: " << log->Order();
 
   // Chase: close to the car once play runs; a flight slows time and it comes back.
   bool slowed = false;
@@ -105,12 +158,23 @@
   EXPECT_LT(farthest, 25) << "the picture stays with the car (the flight view pulls back to 20)";
   EXPECT_FLOAT_EQ(e.time().timeScale, 1);
 
+  // Up to the line neither the orbit view (no second drag) nor the finish view cut in.
+  EXPECT_EQ(log->TimesLive(freeLook), 1) << "views: " << log->Order();
+  EXPECT_EQ(log->TimesLive(CameraController::instance->finishCamera.get()), 0)
+      << "the finish view waits for the line: " << log->Order();
+
   // Finish: the finish view is live from 1.6 s after the line.
   e.RunSeconds(2.2f);
   ASSERT_NE(brain->ActiveVirtualCamera(), nullptr);
   EXPECT_EQ(brain->ActiveVirtualCamera(), CameraController::instance->finishCamera.get());
   EXPECT_TRUE(CameraController::instance->isDriftFinish);
   EXPECT_LT(distance(), 15);
+
+  // Over the whole race each of these views went live once and did not come back.
+  EXPECT_EQ(log->TimesLive(intro), 1) << "views: " << log->Order();
+  EXPECT_EQ(log->TimesLive(freeLook), 1) << "views: " << log->Order();
+  EXPECT_EQ(log->TimesLive(CameraController::instance->finishCamera.get()), 1)
+      << "views: " << log->Order();
 }
 
 }  // namespace
